The single-kanji benchmark times a fixed set of readings: five written into the program, plus the busiest reading of each length from one to three kana. Timing any other reading means changing the source and rebuilding. Please let the command line name the readings, as in `--readings=カ,ショウ`. Those are then timed instead of the usual set, each once even if it is named twice, while the load benchmark stays registered. A named reading with no kanji in the dictionary should stop the run with a message and exit status 1. Without the option, the usual readings are timed as today.

The readings to time are decided inside `main`. `keys` starts with カ, カイ, タカ, コウ and ショウ, and the loop over the lengths 1, 2 and 3 appends what `ref.busiest(length)` returns when it is not empty and not already in the list. Every key then goes to `addKey`, and nothing from `argc` or `argv` influences the list. Someone who works on the look-up of a particular reading can therefore measure it only if it happens to be in that set.

The benchmark library's own filter does not close this gap. A filter selects among benchmarks that are registered, and a reading outside `keys` never gets registered. The choice has to be made before the `addKey` loop, so the option belongs in this program rather than in the shared frame, which knows keys only as finished `Key` values.

I let the named readings replace the usual ones instead of joining them. Each key is timed in several ways, so a run for one reading should not also pay for up to eight others. Whoever wants both can name both. The load benchmark is registered separately, just above the list, and it does not depend on which readings are timed, so it stays registered in either case.

The argument has to be taken out of `argv` before `lookupbench::runAll(argc, argv)`. That function takes `argc` by reference and runs the benchmarks named on the command line, so it probably hands the arguments to the benchmark library, which may well reject a flag it does not know. `takeReadings` therefore moves the other arguments down in their order, lowers `argc`, and puts a null pointer at the new end. It runs after the `QApplication` exists, so the decoding with `fromLocal8Bit` happens once Qt has set up the locale, and it matches the `qPrintable` used for messages.

Take `--readings=ショウ,コウ,ショウ`. Under the present lines `keys` is still the five fixed readings plus the busiest ones, and the argument goes on to `runAll` unused by this program. Under the new lines `takeReadings` splits the value at the commas into three texts, `removeDuplicates` leaves ショウ and コウ in that order, and exactly these two reach `addKey`. Removing the repeat matters because the key is part of a benchmark's name, and two entries of the same name would make the table confusing.

A misspelt reading needs its own treatment. The dictionary compares kana exactly, kind and width included, so `--readings=しょう` very likely finds nothing when the dictionary is written in katakana. The picker and SQLite would then both answer with no rows, the two empty answers would agree, and the run would report times for a look-up of nothing. With the new lines `ref.lookUp(reading)` is asked first, and an empty answer prints `onekanji_bench: no kanji for the reading しょう` and returns 1. That is the same form and status `main` already uses when the reference cannot be built.

I do this check against `ref` rather than against the picker because `ref` is ready before the host window is made, so a typing error ends the program without opening a window. It also keeps the check independent of the control being measured: if the picker wrongly offered nothing for a reading that SQLite does find, the reading would pass this check, and the comparison of the answers would still expose the fault. Only the first reading without kanji is reported, which is enough to correct the command line and start again.

Some inputs need a rule but no extra code. Empty parts, as in `--readings=カ,,コウ`, are skipped. An option whose value names no reading gives an empty list, and the usual readings are timed just as if it were absent. The option may also be given more than once, and its values then add up. Blanks around a comma are not trimmed, so such a reading most likely ends in the message about missing kanji rather than being timed silently.

The usual set moves out of `main` into `defaultReadings`, with the same five readings, the same loop and the same condition. `main` can then choose between two lists in one expression, and the default list keeps its contents and order. `keys` becomes constant, since nothing appends to it there any more. The comment at the top of the program should mention the option too, because a bench is usually understood by reading that comment first.

A test should pin down three runs. With no option, the registered names should be the same as before. With two readings and one of them repeated, only the load and those two readings should be registered, and a benchmark flag placed after the option should still take effect, which proves that the arguments are moved down correctly. With a reading that has no kanji, the program should print the message and exit with 1 before any timing starts.

@@ -4,6 +4,11 @@
 // control's readers without a grid, SQLite over the dictionary's lists and grep
 // over them (see LookUpBench.h). And the load: a property set on a changed file
 // until the first search answers.
+//
+// The readings to time can be named on the command line instead:
+//   onekanji_bench --readings=カ,ショウ
+// Each must have kanji in the dictionary, written as the dictionary writes it
+// (kana kind and width count); the load is timed beside them as always.
 //
 // SQLite holds the reading-to-kanji tables of the dictionary file, read out of
 // it whole, in one table shaped like them:
@@ -34,6 +39,27 @@
 namespace {
 
 QString dictionaryPath() { return lookupbench::inABuild(QStringLiteral("/data/ProgDB/OneKanjiFrigana.sdb")); }
+
+// The readings named on the command line (--readings=, separated by commas; the
+// option may come more than once), each once and in the order named; none when
+// the command line names none. The option is taken out of the arguments: the
+// benchmark library does not know it.
+QStringList takeReadings(int& argc, char** argv) {
+  const QByteArray option("--readings=");
+  QStringList readings;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option))
+      readings << QString::fromLocal8Bit(arg.mid(option.size())).split(u',', Qt::SkipEmptyParts);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  readings.removeDuplicates();
+  return readings;
+}
 
 // The picker's place on the entry window (it moves under the caret as the
 // window types).
@@ -152,6 +178,17 @@
   lookupbench::add(k);
 }
 
+// The readings timed when the command line names none: some of each length, and
+// the reading of each length with the most kanji.
+QStringList defaultReadings(Reference& ref) {
+  QStringList keys{QStringLiteral("カ"), QStringLiteral("カイ"), QStringLiteral("タカ"),
+                   QStringLiteral("コウ"), QStringLiteral("ショウ")};
+  for (int length : {1, 2, 3})
+    if (const QString busiest = ref.busiest(length); !busiest.isEmpty() && !keys.contains(busiest))
+      keys << busiest;
+  return keys;
+}
+
 // A property set on a file that changed since it was last read, until the first
 // search has its answer: the whole load of the dictionary.
 void BM_LoadOneKanjiDB(benchmark::State& state) {
@@ -182,6 +219,13 @@
     std::fprintf(stderr, "onekanji_bench: %s\n", qPrintable(error));
     return 1;
   }
+  const QStringList named = takeReadings(argc, argv);
+  for (const QString& reading : named) {
+    if (!ref.lookUp(reading).isEmpty()) continue;
+    // Two empty answers would agree, and the times would be of no look-up.
+    std::fprintf(stderr, "onekanji_bench: no kanji for the reading %s\n", qPrintable(reading));
+    return 1;
+  }
   int rc = 0;
   {
     Picker picker;
@@ -189,11 +233,7 @@
     thePicker = &picker;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     benchmark::RegisterBenchmark("SetInsertKanji/load", BM_LoadOneKanjiDB)->Unit(benchmark::kMillisecond);
-    QStringList keys{QStringLiteral("カ"), QStringLiteral("カイ"), QStringLiteral("タカ"),
-                     QStringLiteral("コウ"), QStringLiteral("ショウ")};
-    for (int length : {1, 2, 3})
-      if (const QString busiest = ref.busiest(length); !busiest.isEmpty() && !keys.contains(busiest))
-        keys << busiest;
+    const QStringList keys = named.isEmpty() ? defaultReadings(ref) : named;
     for (const QString& key : keys) addKey(picker, ref, key);
     rc = lookupbench::runAll(argc, argv);
     thePicker = nullptr;
